Two line-removal tests, removingARange and removingLinesKeepsTheStudiosLines, each spell out the same steps for removing a range through the remove dialog. State those steps once, so that a change to the dialog needs one correction and each test reads as what it checks.

Both removingARange and removingLinesKeepsTheStudiosLines open the remove dialog on row 0, click MultLine, choose `from` in DBCombo1, put `to` into DBCombo2 with setEditText and click RemoveExit. The five statements are identical, and neither test uses its `dialog` variable for anything else: what follows are comparisons on the stored tables and, in removingLinesKeepsTheStudiosLines, also steps in the editor itself and comparisons on the model. The sequence is one operation, removing lines `from` to `to`, but nothing names it, so a reader has to compare the two copies to see that they agree.

I put the sequence into a small function, removeRange, next to openRemoveDialog, which it builds on. It takes the editor and the two numbers as text, because choose and setEditText both work on strings and the tests already hold `from` and `to` as QString. It returns nothing, since the dialog has been told to finish by then and handing back its pointer would invite use of a closing window. I considered a row parameter, but both tests pass 0, so it would only add noise.

The two ends must stay different in kind. The start is picked from the list with choose, which fails the test when the entry is missing, while the end is typed. In removingARange the configuration has 12 lines, so an end such as "15" is probably not in the list, and picking it would fail where typing it works. The comment on the function records this, so that nobody later makes the two calls uniform.

With `from` "2" and `to` "4", the present lines choose "2", type "4" and press RemoveExit; removeRange(editor, "2", "4") does the same in the same order. A missing start entry is also handled as before: the QVERIFY2 inside choose records the failure and returns from choose only, so the statements after it still run in either form. No comparison changes, so the existing checks on names, numbers and ports already pin the behaviour and no new test is needed.

@@ -52,6 +52,17 @@
     return editor->removeForm();
 }
 
+// Removes lines `from` to `to` with the dialog: the start picked in its list, the end typed,
+// as an end past the last line is in no list.
+void removeRange(Configure *editor, const QString &from, const QString &to)
+{
+    RemoveForm *dialog = openRemoveDialog(editor, 0);
+    dialog->MultLine->click();
+    choose(dialog->DBCombo1, from);
+    dialog->DBCombo2->setEditText(to);
+    click(dialog->RemoveExit);
+}
+
 QStringList gridNames(Configure *editor)
 {
     QStringList names;
@@ -242,11 +253,7 @@
     SeedConfig config = simpleConfig(91);
     config.lineCount = 12;
     Configure *editor = startAndOpen(harness, config);
-    RemoveForm *dialog = openRemoveDialog(editor, 0);
-    dialog->MultLine->click();
-    choose(dialog->DBCombo1, from);
-    dialog->DBCombo2->setEditText(to);
-    click(dialog->RemoveExit);
+    removeRange(editor, from, to);
 
     QCOMPARE(textColumn(harness, "Lines", "Line ID"), names);
     QList<int> numbers;
@@ -321,11 +328,7 @@
     config.studios = {{QStringLiteral("Studio A"), 1, {1, 2, 3}},
                       {QStringLiteral("Studio B"), 1, {10, 11, 12}}};
     Configure *editor = startAndOpen(harness, config);
-    RemoveForm *dialog = openRemoveDialog(editor, 0);
-    dialog->MultLine->click();
-    choose(dialog->DBCombo1, from);
-    dialog->DBCombo2->setEditText(to);
-    click(dialog->RemoveExit);
+    removeRange(editor, from, to);
 
     QCOMPARE(podPorts(harness, 0).mid(0, 3), QList<int>({1, 2, 3}));
     QCOMPARE(podPorts(harness, 0).mid(9, 3), portsOfB);
